When a response carries a status code that Beast has no reason phrase for, such as 299, response_head puts the library's placeholder "<unknown-status>" on the status line. Clients should not receive that internal text. Send a valid status line with an empty phrase instead, and keep known codes unchanged.

response_head writes the number from response.status, a space, and then whatever http::obsolete_reason returns for that number cast to http::status. The cast accepts any unsigned value, and for a code outside Beast's list the function returns the text "<unknown-status>" rather than signalling a failure. HttpResponse::status is a plain unsigned, so a handler can set such a code. The placeholder then reaches the client as if the server had chosen it.

With status 299, the present line is "HTTP/1.1 299 <unknown-status>" followed by CRLF. It becomes "HTTP/1.1 299 " followed by CRLF. With status 404, both the present and the new code give "HTTP/1.1 404 Not Found". HTTP/1.1 allows an empty reason phrase but still requires the space after the code, so that space has to be written in both cases. This is easy to break later by tidying the trailing blank, so it deserves a comment.

I want the library to decide which codes are known. http::int_to_status comes from the same Beast header and maps an unlisted number to http::status::unknown, which is a cleaner test than comparing the returned phrase with the placeholder text. Borrowing the phrase of the class, for instance "OK" for 299, would put a wrong name beside the number. Replacing the code with 500 would change the handler's answer. An empty phrase leaves the number to speak for itself, and clients act on the number anyway.

The lookup fits in a small local helper that returns a std::string_view. That is safe because Beast's phrases are string literals. The comment about Beast's phrase has to move with it, since it no longer holds for every code. The number itself is still written as the handler gave it; this concerns only the phrase. A test should pin the full head for 299, including the space before CRLF, next to a known code such as 404. For the unlisted code I would avoid numbers that some Beast versions may list, such as 499.

@@ -20,6 +20,16 @@
          ascii_iequals(name, "transfer-encoding");
 }
 
+// The reason phrase for a status code: Beast's when it knows the code, else empty. For other codes
+// Beast has only the placeholder "<unknown-status>", which is not for clients to see; HTTP/1.1
+// allows an empty phrase, and clients go by the number.
+std::string_view reason_phrase(unsigned code) {
+  namespace http = boost::beast::http;
+  const http::status status = http::int_to_status(code);
+  if (status == http::status::unknown) return {};
+  return http::obsolete_reason(status);
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -33,13 +43,12 @@
 }
 
 std::string response_head(const HttpResponse& response, bool keep_alive, ClientVersion client) {
-  namespace http = boost::beast::http;
+  // The status line says HTTP/1.1 whatever the client's version.
   std::string head = "HTTP/1.1 ";
   head += std::to_string(response.status);
+  // The space is required even before an empty phrase: "HTTP/1.1 299 \r\n".
   head += ' ';
-  // The status line says HTTP/1.1 whatever the client's version; the reason phrase is Beast's for
-  // the code.
-  head += http::obsolete_reason(static_cast<http::status>(response.status));
+  head += reason_phrase(response.status);
   head += "\r\n";
   for (const Header& h : response.headers) {
     if (framing_header(h.name)) continue;
